When a git command on a file fails, its error text can quote a path exactly as the system spells it, and such a path may hold bytes that are not UTF-8. The page then receives broken text as the reason for the failure.

Errors from git_init, git_status, git_stage, git_unstage, git_discard, git_show, git_resolve_side, git_apply_lines and git_blame should arrive as valid UTF-8 with U+FFFD for the bad bytes, as paths in answers do. So should errors of the history, changed-file and other lists that share one error path. Valid error texts and successful answers must not change.

The weak point is the failure path of the handlers that work on files. `status`, `show`, `resolve`, `blame_cmd` and the shared `list_reply` all return `rpc::ErrorText` built directly from `message()`. `init`, `stage`, `unstage`, `discard` and `apply_lines_cmd` give their result to `rpc::to_reply`, which also copies `message()` unchanged. In none of these places does anything check that the text is valid UTF-8.

That matters because such a message can contain a path. `path_field` turns a path from its wire form into the system's spelling, so a file whose name is not UTF-8 reaches the handler as its raw bytes. `stage_paths` refuses a path outside the root with "{path} is not inside the repository {root}", and the line-staging and blame functions document the same text. `ErrorText` promises that the page's call is rejected with exactly its text, so the raw bytes leave this layer as they are. What the bridge then does with them still has to be checked, but the page cannot display them faithfully in any case.

Take `git_stage` with root `/repo` and a path `/other/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today the answer is an `ErrorText` holding `/other/caf\xE9.txt is not inside the repository /repo`, with that lone byte still inside. With the change, the byte becomes U+FFFD, and the user reads `/other/caf�.txt is not inside the repository /repo`. The path `/other/notes.txt` gives the same sentence before and after, because its message is already valid.

The success side already has a rule for this: `find_root` answers through `text_or_null`, which replaces invalid bytes with U+FFFD. Error texts should follow the same rule, so I use the same function, `text::to_valid_utf8`, and do not invent an escape for errors. The conversion is one way, which is acceptable here. An error text is written for a person to read, and the page still holds the wire form of the path it sent.

I want one small helper that makes an `ErrorText` from a message, and a second one for the functions that return a `Status`. The second answers null on success, exactly as `rpc::to_reply` does for a `Status`, and uses the first on failure. Spelling the conversion out in each handler would also work, but the next handler that works on a path could easily miss it. With two named helpers beside the first handlers that need them, the rule and its reason are written down once.

Changing `rpc::to_reply` itself would be the wrong place. It belongs to the command layer and probably serves other subsystems too, and it would still miss the handlers that build `ErrorText` themselves. Converting inside the git functions is not better, because they work with exact bytes and other C++ code may call them. The handler is where a text leaves for the page, so the conversion belongs there.

`list_reply` deserves attention because it is a template behind several commands, among them the file history and the changed files of a commit or a stash. Converting its error once covers each command that answers through it, including lists that take only a root. A root can hold such bytes as well, so the wider effect is wanted. Only the failure branch changes; the writer still runs on the list, and its text is still moved into `RawJson`.

Two kinds of error carry a meaning for the page and must survive. `git_apply_lines` marks an outdated comparison with a text that begins `ombrix-stale: `, and the page reloads when it meets that prefix. The prefix is plain ASCII, so replacing invalid bytes later in the text cannot disturb it. `git_blame` can answer the encoder's text that begins `UNMAPPABLE` followed by a tab, and this is ASCII at the start too. Neither text is rewritten, trimmed or given a prefix.

The null answers must keep their place. In `status`, `show` and `blame_cmd`, the failure test comes first and the test for an empty value second, and that order stays, so a path outside any repository still gives null from `status`. The comment on `resolve` says that the error text is the answer, which would no longer be exact for a message with invalid bytes, so it has to mention the conversion.

A test should call `git_stage` with a path outside the root that contains the byte 0xE9, sent in its wire form, and expect an error that is valid UTF-8, contains U+FFFD and still ends with the root's name. `git_apply_lines` and `git_blame` deserve the same check, since each has its own return statement. A plain ASCII path outside the root should give an unchanged text, and a successful stage should still answer null. A stale comparison whose text keeps its `ombrix-stale: ` prefix would complete the set.

@@ -160,24 +160,40 @@
 
 rpc::Reply find_root(rpc::CommandContext&, PathArgs a) { return text_or_null(find_root_on_disk(a.path)); }
 
-rpc::Reply init(rpc::CommandContext&, PathArgs a) { return rpc::to_reply(init_repository(a.path)); }
+// An error text can quote a path in the system's spelling, for instance "{path} is not inside the
+// repository {root}", and such a path may hold bytes that are not UTF-8. The page sees them with
+// U+FFFD, as it does in the paths of a successful answer. A text that is valid already stays as it
+// is, so a marker at its start that the page looks for is kept.
+rpc::ErrorText page_error(const std::string& message) {
+  return rpc::ErrorText{text::to_valid_utf8(message)};
+}
+
+// The answer of a command on paths that has nothing to report but success or failure: null, or the
+// error text in the form page_error gives it. rpc::to_reply would hand the text over with whatever
+// bytes the path in it holds.
+rpc::Reply page_reply(Status done) {
+  if (!done) return page_error(done.message());
+  return Json(nullptr);
+}
+
+rpc::Reply init(rpc::CommandContext&, PathArgs a) { return page_reply(init_repository(a.path)); }
 
 // There are three outcomes: a failure gives its error text, a success that holds no status gives
 // null, and a status gives the record. The order of the tests matters, because *st may be read
 // only after the failure test and **st only after the test for an empty value.
 rpc::Reply status(rpc::CommandContext&, PathArgs a) {
   auto st = read_status(a.path);
-  if (!st) return rpc::ErrorText{st.message()};
+  if (!st) return page_error(st.message());
   if (!*st) return Json(nullptr);
   return repo_status_json(**st);
 }
 
 // These three handlers differ only in the function called. The answer covers the batch as a whole
 // and carries no result per path, so a caller that needs the new state has to ask for the status
-// again.
-rpc::Reply stage(rpc::CommandContext&, PathsArgs a) { return rpc::to_reply(stage_paths(a.root, a.paths)); }
-rpc::Reply unstage(rpc::CommandContext&, PathsArgs a) { return rpc::to_reply(unstage_paths(a.root, a.paths)); }
-rpc::Reply discard(rpc::CommandContext&, PathsArgs a) { return rpc::to_reply(discard_paths(a.root, a.paths)); }
+// again. The refusal of a path outside the root quotes that path, hence page_reply.
+rpc::Reply stage(rpc::CommandContext&, PathsArgs a) { return page_reply(stage_paths(a.root, a.paths)); }
+rpc::Reply unstage(rpc::CommandContext&, PathsArgs a) { return page_reply(unstage_paths(a.root, a.paths)); }
+rpc::Reply discard(rpc::CommandContext&, PathsArgs a) { return page_reply(discard_paths(a.root, a.paths)); }
 
 // An amended commit takes the same route as a new one, with the flag passed through. The answer
 // describes the commit that was made, so after an amend the caller should use the returned sha in
@@ -195,7 +211,7 @@
 // has to keep null (nothing to show) apart from a record whose text is empty (an empty file).
 rpc::Reply show(rpc::CommandContext&, ShowArgs a) {
   auto shown = show_file(a.path, a.rev, a.rel);
-  if (!shown) return rpc::ErrorText{shown.message()};
+  if (!shown) return page_error(shown.message());
   if (!*shown) return Json(nullptr);
   Json j = Json::object();
   // Just the text is moved out, to spare a copy of a possibly large file; binary and encoding are
@@ -207,10 +223,10 @@
 }
 
 // The side arrives as free text and is not checked here: resolve_side gets it as it was sent, and
-// its error text is the answer if it fails.
+// its error text, made valid UTF-8 because it may quote the path, is the answer if it fails.
 rpc::Reply resolve(rpc::CommandContext&, ResolveArgs a) {
   auto done = resolve_side(a.root, a.path, a.side);
-  if (!done) return rpc::ErrorText{done.message()};
+  if (!done) return page_error(done.message());
   return Json(*done);
 }
 
@@ -373,8 +389,9 @@
   // Works with any result whose value the given writer can append to a string. The writer also
   // runs for an empty list and must then still write valid JSON. The list may be a temporary of
   // the caller's return expression: it lives until the reply is built, and the reply owns its text
-  // and does not refer to the list.
-  if (!list) return rpc::ErrorText{list.message()};
+  // and does not refer to the list. Some of these lists are asked for by path, so the error text
+  // goes through page_error for all of them.
+  if (!list) return page_error(list.message());
   std::string out;
   write(out, *list);
   return rpc::RawJson{std::move(out)};
@@ -585,8 +602,11 @@
   std::optional<std::string> eol;
 };
 
+// The page tells an outdated comparison from other errors by the ASCII marker that begins the
+// text. page_reply replaces nothing but invalid bytes, so the marker arrives intact even when a
+// path in the text does not.
 rpc::Reply apply_lines_cmd(rpc::CommandContext&, ApplyLinesArgs a) {
-  return rpc::to_reply(git_apply_lines(a.root, a.path, a.mode, a.picks, a.expect, a.orig));
+  return page_reply(git_apply_lines(a.root, a.path, a.mode, a.picks, a.expect, a.orig));
 }
 
 // Written as JSON text directly: a long file has one index per line.
@@ -629,7 +649,7 @@
 // empty arrays.
 rpc::Reply blame_cmd(rpc::CommandContext&, BlameArgs a) {
   auto blame = git_blame(a.path, a.contents, a.encoding, a.eol);
-  if (!blame) return rpc::ErrorText{blame.message()};
+  if (!blame) return page_error(blame.message());
   if (!*blame) return Json(nullptr);
   std::string out;
   append_blame_json(out, **blame);
